The unlocked-training card puts every gain of the training side by side in one row, however wide that row gets. A long name is squeezed to the room it has, but a training that raises many values can produce a row of icons and amounts wider than that room. The gains should stay within the same room as the name by continuing in further centred rows below, at their present size and in their present order. A card whose gains already fit must look as it does now, and a training without gains must still show no gains row.

The card treats its two variable-width parts differently. The name is compared with `room`, and its x scale is reduced when it is wider. The gains have no such check: each icon and amount is placed at `x`, `x` moves to the right edge of what was just placed, and the next gain starts 20 further on. Nothing compares `x` with `room`, so the width of the `gains` group depends only on how many values the training raises, how wide their icons are and how long the amounts are.

Some example widths show the effect. Suppose `room` is 490 and each gain takes 90, say 40 for the icon and 50 for the amount. Four gains end at 420, which fits. A fifth one starts at 440 and ends at 530 under the present code, so the group is 40 wider than the room the name must respect. Because the group is centred in the card, the excess sticks out on both sides.

The obvious alternative is to treat the gains like the name and set an x scale on the whole group. That would be shorter, but it would distort the icons, and the amounts are already set at size 30, so narrowing them hurts most where there is most to read. A uniform scale would avoid the distortion but shrink everything. Wrapping keeps each gain at its normal size, and it suits this card because the card already grows downwards through `stackCentred`. I therefore keep a list of row groups and stack each of them.

To choose the row, I need the width of a gain before placing it. I create the icon and the text without a parent, scale the icon to 40, and add up the widths of their shown boxes. An image that cannot be loaded contributes 0, which matches the present behaviour of showing the amount alone. A new row starts when there is none yet or when `x + gainGap + width` is greater than `room`; otherwise `x` advances by the gap. Objects created without a parent sit on the stage, but both are inserted into the current row within the same loop pass, so none is left behind there.

With the same example, the fifth gain gives 420 + 20 + 90 = 530, which is greater than 490, so it opens a second row at `x` = 0. The result is one row 420 wide and one 90 wide, each centred separately. With four gains the last check is 310 + 20 + 90 = 420, so they remain in one row at the same positions as today. The comparison is strict, so a row that ends exactly at 490 still counts as fitting.

Two edge cases follow from that condition. A single gain wider than the room gets a row to itself and still sticks out; since a row opens only when a gain is about to enter it, this cannot leave an empty row or loop. For a training with no positive gains the list stays empty, so nothing is stacked. The `removeSelf` branch, which exists only to discard an unused group, is then no longer needed.

The first row keeps the gap of 24 that the gains have now, and further rows use 12 so that they read as one block. The shortcut row is added after them and is placed under whatever the card holds, so it moves down by itself when there is a second row. The card does become taller in that case, and its gains take up less width. The opening comment describes the gains as one item in the layout, so it should mention the rows as well.

A test should pin down four cases: gains that fit produce one row with the icons and amounts where they are now; gains that exceed the room produce rows none of which is wider than it, provided each gain fits alone; the order of `game::PhysicalData` continues from one row to the next; and a training without gains adds no group between the name and the shortcut row. It is best to derive the expected breaks from measured widths, because the text widths probably depend on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of one unlocked training and hands it, with the queue it comes from, to the
- * shared pop-up in unlockpopup. The card grows downwards: the gains and the shortcut row are
- * placed by the box of what the card already holds, so the order of the steps sets the layout.
+ * shared pop-up in unlockpopup. The card grows downwards: the rows of gains and the shortcut row
+ * are placed by the box of what the card already holds, so the order of the steps sets the layout.
+ * Gains that do not fit side by side in the room that the name has go on in a further row.
  */
 #include "profile/trainingunlocked.h"
 
@@ -9,6 +10,8 @@
 #include "lib/ui.h"
 #include "profile/unlockpopup.h"
 #include "profile/viewfit.h"
+
+#include <vector>
 
 namespace profile::trainingunlocked {
 
@@ -31,7 +34,11 @@
     if (name->width() > room) name->setXScale(room / name->width());
     lib::placeBox(*name, ReferencePoint::TopCenter, 0, top + 150);
 
-    auto gains = d.newGroup();
+    // The rows of gains from the top down, each filled from the left until the next gain would make
+    // it wider than the room.
+    std::vector<std::shared_ptr<platform::Group>> rows;
+    const double gainGap = 20;
+    // The right edge of what the last row holds.
     double x = 0;
     if (const auto info = game.Player_GetTrainingInfo(id))
         for (const auto value : game::PhysicalData) {
@@ -39,21 +46,33 @@
             // Only gains above 0 are listed, in the order of game::PhysicalData rather than that
             // of the training's own map.
             if (it == info->training.end() || it->second <= 0) continue;
-            if (x > 0) x += 20;
-            if (auto icon = d.newImage(gains.get(), gg.UiInfo.icon(value).value_or(""))) {
-                scaleToHeight(*icon, 40);
+            // Icon and amount are made outside the rows, since their width decides which row they go to.
+            auto icon = d.newImage(nullptr, gg.UiInfo.icon(value).value_or(""));
+            if (icon) scaleToHeight(*icon, 40);
+            auto text = d.newText(nullptr, {.text = "+" + std::to_string(it->second), .fontSize = 30});
+            const double width = (icon ? lib::shownBox(*icon).width() : 0) + lib::shownBox(*text).width();
+            if (rows.empty() || x + gainGap + width > room) {
+                rows.push_back(d.newGroup());
+                x = 0;
+            } else {
+                x += gainGap;
+            }
+            if (icon) {
+                rows.back()->insert(icon);
                 lib::placeBox(*icon, ReferencePoint::CenterLeft, x, 0);
                 x = lib::shownBox(*icon).xMax;
             }
-            auto text = d.newText(gains.get(), {.text = "+" + std::to_string(it->second), .fontSize = 30});
+            rows.back()->insert(text);
             lib::placeBox(*text, ReferencePoint::CenterLeft, x, 0);
             x = lib::shownBox(*text).xMax;
         }
-    // An empty group would still be stacked into the card, so it is taken off the display instead.
-    if (gains->numChildren() > 0)
-        unlockpopup::stackCentred(*card, gains, 24);
-    else
-        gains->removeSelf();
+    // A row is made only for a gain that goes into it, so without gains nothing is stacked here. The
+    // rows stand closer to each other than to the name.
+    double gap = 24;
+    for (const auto& row : rows) {
+        unlockpopup::stackCentred(*card, row, gap);
+        gap = 12;
+    }
     unlockpopup::addShortcutRow(
         gg, *card, {.picture = "data/ui/training.png", .caption = gg.Localizer.localize("TRAINING")},
         "TrainingMenuUnlocked");
